The case-group checks verify that EUC files keep their bytes unless their own spelling was updated, but an SJIS file could be overwritten by another spelling without that comparison noticing. Hold both trees to the same rule, since this damage is what the tests exist to catch.

Check takes eucBefore before the single-CPU run and compares it with eucAfter. Every EUC file must keep its bytes unless a "<=" line carries its exact name in l[0]. Nothing equivalent exists for the other tree: sjisAfter is read, but no snapshot of the SJIS tree is taken before the run. An SJIS file that should only have been a source is therefore never compared with what it held at the start.

The "=>" check does not close this gap, because it looks only at the SJIS names that such lines write. The "<=" check probably mirrors it and converts the SJIS file as it stands after the run; that should be confirmed. If so, damage done to the source before it is copied back ends up on both sides of the comparison and cancels out. Suppose SJIS a.c has the line "a.c" "<=" "a.c", and the tool wrongly writes the text of A.c over it first. Today the loop over eucBefore says nothing about SJIS a.c. With a snapshot, the old bytes of a.c are compared with the new ones and the test fails.

I prefer one helper for both trees to a second copy of the loop, because the rule is identical apart from the column of the line and the arrow. For EUC these are column 0 and "<=", and for SJIS they are column 2 and "=>". Both trees can hold a file of the same name, so the failure message should also say which tree the file is in. The helper takes the after map by value, which keeps the present lookup: a file that has vanished reads as empty and fails against its old bytes.

The exemption must compare exact spellings, even where the destination folds case. With "Readme.TXT" "=>" "README.txt", SJIS README.txt is exempt because l[2] is its own name. A twin line has the arrow "twin", so it exempts no file on either side. The EUC rule stays as strict as it is now, and the SJIS rule follows from the tool reading its source without writing to it, so a correct tool should pass both.

@@ -87,23 +87,32 @@
     return out;
   }
 
+  // No file of `before` lost its bytes unless its own spelling, at l[side] of
+  // a line with `arrow`, brought newer ones.
+  static void ExpectKept(const std::map<std::string, std::string>& before,
+                         std::map<std::string, std::string> after,
+                         const std::vector<std::vector<std::string>>& lines, size_t side,
+                         const char* arrow) {
+    for (const auto& [name, bytes] : before) {
+      bool updated = std::any_of(lines.begin(), lines.end(),
+                                 [&](const auto& l) { return l[side] == name && l[1] == arrow; });
+      if (!updated) {
+        EXPECT_EQ(bytes, after[name]) << (side == 0 ? "euc/" : "sjis/") << name;
+      }
+    }
+  }
+
   // Two runs from the same trees, on one CPU and on every CPU: the same
   // lines in the same order, the same trees; then a second run.
   void Check(const CaseGroup& c, const std::vector<std::vector<std::string>>& lines) {
     SCOPED_TRACE(c.title);
     Make(c);
-    std::map<std::string, std::string> eucBefore = Contents(euc());
+    std::map<std::string, std::string> eucBefore = Contents(euc()), sjisBefore = Contents(sjis());
     RunResult one = RunDorvane({euc(), sjis()}, "", OneCpu());
     std::map<std::string, std::string> eucAfter = Contents(euc()), sjisAfter = Contents(sjis());
     EXPECT_EQ(SortedLines(Expected(lines)), SortedLines(one.out));
-    // No EUC file lost its bytes unless its own spelling brought newer ones.
-    for (const auto& [name, bytes] : eucBefore) {
-      bool updated = std::any_of(lines.begin(), lines.end(),
-                                 [&](const auto& l) { return l[0] == name && l[1] == "<="; });
-      if (!updated) {
-        EXPECT_EQ(bytes, eucAfter[name]) << name;
-      }
-    }
+    ExpectKept(eucBefore, eucAfter, lines, 0, "<=");
+    ExpectKept(sjisBefore, sjisAfter, lines, 2, "=>");
     for (const auto& l : lines) {
       if (l[1] == "=>") {
         EXPECT_EQ(ToSjis(euc(l[0])), sjisAfter[l[2]]) << l[2];
